Rework how the Windows version is recognised. Today the knowledge of one version is spread out: its numeric code comes from one of two mapping functions, its name comes from a list where the code doubles as the position, and whether service pack text follows is decided elsewhere again. Adding or correcting a version means changing matching places that nothing ties together, and a slip gives a wrong name or reads past the list. Everything known about a version should stand together in one place. Codes, names, platform ids and the handling of unrecognised versions must stay exactly as they are.

The version logic answers three questions about a system: which code it has, what it is called, and whether service pack text belongs behind the name. Each answer lives somewhere else. ntVersionCode and windows9xCode turn version numbers into codes, versionName turns a code into text, and windowsVersionName adds code 1 for platform 0 by itself and leaves out info.csdVersion for that same code.

What holds these pieces together is an agreement about position. versionName returns kNames[code - 1], so the list of ten names is correct only while its order matches the numbers that the mapping code returns. The comments say this openly, and they also say that there is no range check. If someone makes ntVersionCode return 11 for a further version and forgets the name, the index becomes 10, which is one past the last entry. If someone inserts a name in the middle, every later version silently gets its neighbour's name. The compiler notices neither mistake.

The numbers themselves are also hard to read. In a line such as return minor == 0 ? 8 : minor == 1 ? 9 : 10, I have to count entries in kNames to learn that 9 means Windows 7. Only the 8 has a name, kVistaCode, and even there the mapping function uses the bare number instead of the constant.

I want one row per version, holding the code, the numbers that identify the version, whether service pack text follows, and the name. One lookup then picks the row, and the code and the name are both read from it. A row cannot be built with its name in the wrong position, because the position no longer carries the code. The codes get names in an enum with explicit values, and kVistaCode keeps its name and its value of 8 there.

A smaller remedy would be a range check in versionName, or a static_assert that kNames has ten entries. Only the range check would catch that read past the end, neither would catch two names in swapped order, and the numbers would still be spread over three functions. A switch over the code for the name would remove the index, yet a new version would still need one change in the mapping and another in the switch. The rows remove the agreement itself, so I prefer them.

The present conditions are not all plain equality, and the rows have to express that. Major version 4 gives code 5 whatever the minor number is. Major version 5 gives 6 for minor 0 and 7 for any other minor. Major version 6 gives 8 for minor 0, 9 for minor 1 and 10 for the rest. For platform 1 only the minor number counts, and for platform 0 neither number does. I use kAnyNumber, with the value -1, for a number that does not matter, and versionRow returns the first row that fits. The exact rows for 5.0, 6.0 and 6.1 therefore have to stand before the open row of the same major version. That order is a new rule for whoever maintains the table, so it needs a comment directly above it.

Take a system that reports platform 2, version 6.1 and the service pack text "Service Pack 1". At present ntVersionCode(6, 1) returns 9, versionName(9) reads entry 8, "Microsoft® Windows 7(TM) " with its final blank, and the service pack text is joined to it. With the rows, 6.0 does not fit because its minor number is 0, and the next row, 6.1, does. It carries code 9 and the name without the blank, and versionName adds the blank and the text. Both ways the caller gets code 9, "Microsoft® Windows 7(TM) Service Pack 1" and a return value of 2.

The other interesting input is one that is not recognised, for example platform 2 with version 10.0. Now ntVersionCode reaches its final return 0, found stays 0, and windowsVersionName returns 2 without writing the code or the name. With the rows, no entry for platform 2 has major version 10, so versionRow returns nullptr and windowsVersionName again returns 2 and leaves both outputs alone. I keep this deliberately. Recognising more versions would be a change of behaviour, and that is a separate decision.

The blank at the end of nine of the ten names is a second hidden convention, since it is there only so that service pack text can be joined. I move it into versionName, which adds a blank and the text when the row's takesServicePack is true. The blank has to be added even when the text is empty. For version 6.2 without a service pack the name today is "Microsoft® Windows 8(TM) " with the blank at the end, and dropping it would alter the returned text. The row for Windows 3.1 has the flag set to false, so its name still ends right after "(TM)". The spelling "Millenium" is part of a returned text as well, so it stays as it is.

windowsVersion currently calls windowsVersionName with a null name and a local variable that it presets to 0. With a lookup available, it can ask for the row itself and return the row's code, or kUnknownCode when getVersionEx fails or no row fits. kUnknownCode is 0, so callers get the same number as before. The comment on windowsVersionName cites windowsVersion as an example of a caller that presets the code. That example stops being true and has to go, while the advice itself remains valid.

runElevated and isWow64 both compare windowsVersion() with kVistaCode. I put that comparison into one private function, isVistaOrLater, so the fact that a higher code means a later system is used in one place instead of two. In runElevated, elevate is still tested first, so a run without elevation still does not ask for the version. In isWow64, the version test still comes before Win::isWow64Process().

The code values must not move. The station tree's delegate compares windowsVersion() with a constant of its own to choose between two highlight styles, so renumbering would change how the list is drawn. This is also why the enum gives every value explicitly: a new entry placed in the middle then cannot shift the ones below it. The signatures of windowsVersionName, windowsVersion, runElevated and isWow64 stay as they are, and everything new sits in the unnamed namespace, so no caller has to follow.

On Linux, Win::getVersionEx always answers as version 6.2 of the NT family without a service pack. The existing checks expect platform 2 and code 10, and the row for major version 6 with any minor number yields exactly these. A useful further check would ask windowsVersionName for the name too and compare it with the full Windows 8 text, including the final blank, because that blank is now produced by code instead of standing in a literal. Another could confirm that windowsVersion() and the code from windowsVersionName agree, since the two no longer call each other.

The remaining rows cannot be reached through the public functions on Linux, because the reported version is fixed there. For them I rely on comparing each row with the present conditions: one row for platform 0, the minor numbers 0, 10 and 90 for platform 1, and six rows for platform 2. That comparison is short because a whole version now fits on one line, and a later correction will be just as easy to review.

@@ -1,10 +1,10 @@
 /*
  * Thin helpers between the program and the platform layer: autostart, starting programs, the
  * system version, windows and menus, opening addresses and files, and a paced wait. They keep no
- * state between calls. The version code is what ties several of them together: windowsVersionName
- * works it out, windowsVersion hands it on, and runElevated and isWow64 compare it with
- * kVistaCode. The code is also the position in versionName's table, so the two mapping functions
- * and the table have to change together.
+ * state between calls. The system version is what ties several of them together: kVersions holds
+ * one row for each version the program knows, with its code, the numbers it is recognised by and
+ * its name. windowsVersionName and windowsVersion read the row that versionRow picks, and
+ * runElevated and isWow64 ask isVistaOrLater, which compares the code with kVistaCode.
  */
 #include "qtextlib/systemhelpers.h"
 
@@ -30,41 +30,86 @@
 
 namespace {
 
-constexpr int kVistaCode = 8;
+// The codes handed out by windowsVersionName and windowsVersion. Callers compare them as plain
+// numbers, so a value keeps its meaning, and a later system has a higher one.
+enum VersionCode {
+    kUnknownCode = 0,
+    kWindows31Code = 1,
+    kWindows95Code = 2,
+    kWindows98Code = 3,
+    kWindowsMeCode = 4,
+    kWindowsNtCode = 5,
+    kWindows2000Code = 6,
+    kWindowsXpCode = 7,
+    kVistaCode = 8,
+    kWindows7Code = 9,
+    kWindows8Code = 10,
+};
+
+// The platform ids that Win::getVersionEx reports.
+constexpr int kWin32sPlatform = 0;
+constexpr int kWin9xPlatform = 1;
+constexpr int kNtPlatform = 2;
+
+// Stands in a row for a version number that does not matter there.
+constexpr int kAnyNumber = -1;
+
 constexpr int kWaitStepMs = 100;
 
-// The code of an NT-family version, 0 for none.
-int ntVersionCode(int major, int minor)
-{
-    // Version 6.1 gives 9, while minor 2 and above share code 10. A major number not listed here
-    // ends at 0, which windowsVersionName takes as not recognised.
-    if (major == 4)
-        return 5;
-    if (major == 5)
-        return minor == 0 ? 6 : 7;
-    if (major == 6)
-        return minor == 0 ? 8 : minor == 1 ? 9 : 10;
-    return 0;
-}
-
-int windows9xCode(int minor)
-{
-    return minor == 0 ? 2 : minor == 10 ? 3 : minor == 90 ? 4 : 0;
-}
-
-QString versionName(int code)
-{
-    static const char* const kNames[] = {
-        "Microsoft\u00ae Windows 3.1(TM)",       "Microsoft\u00ae Windows 95(TM) ",
-        "Microsoft\u00ae Windows 98(TM) ",       "Microsoft\u00ae Windows Millenium(TM) ",
-        "Microsoft\u00ae Windows NT(TM) ",       "Microsoft\u00ae Windows 2000(TM) ",
-        "Microsoft\u00ae Windows XP(TM) ",       "Microsoft\u00ae Windows Vista(TM) ",
-        "Microsoft\u00ae Windows 7(TM) ",        "Microsoft\u00ae Windows 8(TM) ",
-    };
-    // Codes count from 1, so code 9 reads entry 8. There is no range check: a code of 0 must not
-    // get here, and windowsVersionName returns before that can happen. Each name but the first
-    // ends in a blank, ready for the service pack text joined to it.
-    return QString::fromUtf8(kNames[code - 1]);
+// All that is known about one version of the system.
+struct VersionRow
+{
+    VersionCode code;
+    int platformId;
+    int majorVersion;
+    int minorVersion;
+    bool takesServicePack;
+    const char* name;
+};
+
+// The first row that fits is taken, so a row with kAnyNumber comes after the exact rows of the same
+// major version: 5.0 is Windows 2000 and any other 5.x is XP, 6.2 and above share the last row.
+constexpr VersionRow kVersions[] = {
+    {kWindows31Code, kWin32sPlatform, kAnyNumber, kAnyNumber, false, "Microsoft\u00ae Windows 3.1(TM)"},
+    {kWindows95Code, kWin9xPlatform, kAnyNumber, 0, true, "Microsoft\u00ae Windows 95(TM)"},
+    {kWindows98Code, kWin9xPlatform, kAnyNumber, 10, true, "Microsoft\u00ae Windows 98(TM)"},
+    {kWindowsMeCode, kWin9xPlatform, kAnyNumber, 90, true, "Microsoft\u00ae Windows Millenium(TM)"},
+    {kWindowsNtCode, kNtPlatform, 4, kAnyNumber, true, "Microsoft\u00ae Windows NT(TM)"},
+    {kWindows2000Code, kNtPlatform, 5, 0, true, "Microsoft\u00ae Windows 2000(TM)"},
+    {kWindowsXpCode, kNtPlatform, 5, kAnyNumber, true, "Microsoft\u00ae Windows XP(TM)"},
+    {kVistaCode, kNtPlatform, 6, 0, true, "Microsoft\u00ae Windows Vista(TM)"},
+    {kWindows7Code, kNtPlatform, 6, 1, true, "Microsoft\u00ae Windows 7(TM)"},
+    {kWindows8Code, kNtPlatform, 6, kAnyNumber, true, "Microsoft\u00ae Windows 8(TM)"},
+};
+
+bool numberFits(int wanted, int reported)
+{
+    return wanted == kAnyNumber || wanted == reported;
+}
+
+// The row of the reported version, null when it is not recognised.
+const VersionRow* versionRow(const Win::OsVersionInfo& info)
+{
+    for (const VersionRow& row : kVersions) {
+        if (row.platformId == info.platformId && numberFits(row.majorVersion, info.majorVersion)
+            && numberFits(row.minorVersion, info.minorVersion))
+            return &row;
+    }
+    return nullptr;
+}
+
+QString versionName(const VersionRow& row, const QString& servicePack)
+{
+    QString name = QString::fromUtf8(row.name);
+    // The blank is there even when the service pack text is empty.
+    if (row.takesServicePack)
+        name += QLatin1Char(' ') + servicePack;
+    return name;
+}
+
+bool isVistaOrLater()
+{
+    return windowsVersion() >= kVistaCode;
 }
 
 } // namespace
@@ -87,42 +132,37 @@
 
 bool runElevated(const QString& program, const QStringList& arguments, bool elevate)
 {
-    return Win::shellExecute(program, arguments, elevate && windowsVersion() >= kVistaCode);
+    return Win::shellExecute(program, arguments, elevate && isVistaOrLater());
 }
 
 // Returns the platform id and writes the code only when the version was recognised. A caller
-// therefore presets the code, as windowsVersion does with 0. The name may be null, the code may
-// not.
+// therefore presets the code. The name may be null, the code may not.
 int windowsVersionName(QString* name, int* code)
 {
     Win::OsVersionInfo info;
     if (!Win::getVersionEx(info))
         return 0;
-    int found = 0;
-    if (info.platformId == 0)
-        found = 1;
-    else if (info.platformId == 1)
-        found = windows9xCode(info.minorVersion);
-    else if (info.platformId == 2)
-        found = ntVersionCode(info.majorVersion, info.minorVersion);
-    if (found == 0)
+    const VersionRow* row = versionRow(info);
+    if (!row)
         return info.platformId;
-    *code = found;
+    *code = row->code;
     if (name)
-        *name = found == 1 ? versionName(found) : versionName(found) + info.csdVersion;
+        *name = versionName(*row, info.csdVersion);
     return info.platformId;
 }
 
 int windowsVersion()
 {
-    int code = 0;
-    windowsVersionName(nullptr, &code);
-    return code;
+    Win::OsVersionInfo info;
+    if (!Win::getVersionEx(info))
+        return kUnknownCode;
+    const VersionRow* row = versionRow(info);
+    return row ? row->code : kUnknownCode;
 }
 
 bool isWow64()
 {
-    return windowsVersion() >= kVistaCode && Win::isWow64Process();
+    return isVistaOrLater() && Win::isWow64Process();
 }
 
 void bringToFront(QWidget* window)
